The font lookup code repeats itself. Each time it reads a family, file or style string from a fontconfig pattern, it repeats the result check and the cast from fontconfig's character type. The style is also converted and lowercased twice for one comparison. When a name is not installed, two identical loops go through lists of replacement faces and differ only in the list. Please remove this repetition so that each rule is stated once and the lookup stages are easy to follow. Results must not change: same files, same face indexes, same order of preference.

The repetition here has two forms. The first is how strings come out of a fontconfig pattern. `FcPatternGetString` reports success through its return value and hands the string back through an `FcChar8*` out-parameter, so each reader declares a null pointer, compares the result with `FcResultMatch` and then casts to `const char*`. The code does this for the family, file and style of a listed face, and again for the file of the matched pattern.

The style check shows the cost most clearly. One boolean needs a pointer declaration, a result comparison and two separate `Lower(reinterpret_cast<const char*>(style))` expressions, one compared with "regular" and the other with "book". Both build the same lowercase string, so a reader has to compare the two expressions to see that only the literal differs.

The second form is in `Font_ResolveFile`. The faces of a matching fallback entry are tried by calling `ExactFile` for each and returning the first non-empty file. Directly below, the Japanese-capable faces are tried by a loop with the same body. "Take the first face that is present" is one rule, but it is written twice, and a later change to it could easily reach only one of the loops.

For the strings I want a small helper, `PatternString`, that takes the pattern, the object name and the position, and returns a `const char*`, or null when fontconfig reports anything but a match. Null suits all the callers: the family loop ends on it, a listed face without a file is skipped on it, and the matched pattern leaves `out` empty on it. Returning a `std::string` would blur a missing value with an empty one, and the family loop relies on that difference to know when the names run out.

A raw pointer raises the question of lifetime, because the string belongs to the pattern. Both users are safe: `best` and `out` are `std::string` objects, so the assignment copies the characters. In the matched case the copy is made before `FcPatternDestroy(match)` runs. I state the ownership in the helper's comment, since its signature does not show it.

For the lists I want `FirstInstalled`, which takes an array of three face names and the index pointer, calls `ExactFile` on each in order and returns the first non-empty file. The parameter can be `const std::array<std::string_view, 3>&`, since a fallback's `faces` can be passed to it directly and the Japanese list also has three names. That list then becomes a named constant array beside its use. I considered folding the Japanese faces into the fallback table as a catch-all entry, but they are tried for any name that gets that far, so the table loop would need a special case. Keeping them as a separate stage is clearer.

The face index needs care, because callers receive it through a pointer. `FirstInstalled` passes the same pointer to `ExactFile` for each attempt, in the same order as the loops do now, so whatever `ExactFile` writes on a hit or a miss reaches the caller as before. In the matched case the index is still written only inside the branch where a file was found. The glyph code in `font.cpp` passes `&faceIndex` to `Font_ResolveFile`, so this behaviour matters outside the lookup code.

Take a face whose style is "Book". Today the first comparison lowercases it to "book" and fails against "regular", then the second lowercases it again and succeeds, so `regular` is true. With the new lines it is lowercased once into `styleName`, and the same two comparisons give true. For "Bold" both forms give false. When the pattern has no style, today's result check makes `regular` false; the new lines turn the null pointer into an empty string, which equals neither word, so the answer is again false.

Now take an unknown name on a machine where, of the three Japanese-capable faces, only "Noto Sans CJK JP" is installed. Today the loop gets an empty file for "IPAGothic" and for "IPAPGothic", and then returns the file of the third. `FirstInstalled` makes the same three calls in the same order and returns the same file. If none of the three is present it returns an empty string, and `Font_ResolveFile` goes on to `MatchedFile` as it does now.

Nothing changes for callers, so the tests that resolve "MS Gothic", "ＭＳ 明朝" and "Arial" should hold unmodified, and they exercise the replacement path. If I added a test, it would pin the preference order and the returned index for a face in a collection file, because those are what a slip in this refactor would most likely disturb. Locking needs no new work: both helpers run under the lock that the public functions take, and `FirstInstalled` says so in its comment, because taking the mutex again there would deadlock.

@@ -47,6 +47,14 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The string that `pattern` holds for `object` at position `n`; null when there is none. The
+// pattern owns it, so it must not be used after the pattern is destroyed.
+const char* PatternString(const FcPattern* pattern, const char* object, int n) {
+  FcChar8* value = nullptr;
+  if (FcPatternGetString(pattern, object, n, &value) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(value);
 }
 
 // Face names of other systems and what stands in for them, best first.
@@ -111,26 +119,24 @@
   for (int i = 0; set != nullptr && i < set->nfont; ++i) {
     FcPattern* font = set->fonts[i];
     bool match = false;
-    FcChar8* family = nullptr;
     // A face can carry several family names; a match on any one of them counts.
-    for (int f = 0; FcPatternGetString(font, FC_FAMILY, f, &family) == FcResultMatch; ++f) {
-      if (Lower(reinterpret_cast<const char*>(family)) == wanted) match = true;
+    for (int f = 0; const char* family = PatternString(font, FC_FAMILY, f); ++f) {
+      if (Lower(family) == wanted) match = true;
     }
     if (!match) continue;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+    const char* file = PatternString(font, FC_FILE, 0);
+    if (file == nullptr) continue;
     int faceIndex = 0;
     // A face without an index keeps 0.
     FcPatternGetInteger(font, FC_INDEX, 0, &faceIndex);
-    FcChar8* style = nullptr;
-    const bool regular = FcPatternGetString(font, FC_STYLE, 0, &style) == FcResultMatch &&
-                         (Lower(reinterpret_cast<const char*>(style)) == "regular" ||
-                          Lower(reinterpret_cast<const char*>(style)) == "book");
+    const char* style = PatternString(font, FC_STYLE, 0);
+    const std::string styleName = Lower(style != nullptr ? style : "");
+    const bool regular = styleName == "regular" || styleName == "book";
     // The first matching face is kept unless a later one is regular and the kept one is not.
     // Example: Bold then Regular gives Regular; Regular then Bold keeps Regular; of two regular
     // faces the first stays.
     if (best.empty() || (regular && !bestRegular)) {
-      best = reinterpret_cast<const char*>(file);
+      best = file;
       bestIndex = faceIndex;
       bestRegular = regular;
     }
@@ -141,6 +147,16 @@
   // Written even when nothing matched, as 0. The early return above leaves it untouched.
   if (index != nullptr) *index = bestIndex;
   return best;
+}
+
+// The file and face index of the first of `faces` that is installed or registered; empty when
+// none is. Caller holds the lock.
+std::string FirstInstalled(const std::array<std::string_view, 3>& faces, int* index) {
+  for (std::string_view face : faces) {
+    std::string file = ExactFile(face, index);
+    if (!file.empty()) return file;
+  }
+  return {};
 }
 
 // What fontconfig itself would give for the name (its own substitutions).
@@ -158,9 +174,8 @@
   FcPattern* match = FcFontMatch(nullptr, pattern, &result);
   std::string out;
   if (match != nullptr) {
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-      out = reinterpret_cast<const char*>(file);
+    if (const char* file = PatternString(match, FC_FILE, 0)) {
+      out = file;
       int faceIndex = 0;
       FcPatternGetInteger(match, FC_INDEX, 0, &faceIndex);
       // The index is written only when a file was found.
@@ -205,16 +220,14 @@
   for (const Fallback& fallback : kFallbacks) {
     // The loop does not stop at the matching entry; it goes on scanning the rest of the table.
     if (fallback.name != wanted) continue;
-    for (std::string_view face : fallback.faces) {
-      file = ExactFile(face, faceIndex);
-      if (!file.empty()) return file;
-    }
+    file = FirstInstalled(fallback.faces, faceIndex);
+    if (!file.empty()) return file;
   }
   // Unknown names: a Japanese-capable face first, since the games' texts are mostly Japanese.
-  for (std::string_view face : {"IPAGothic", "IPAPGothic", "Noto Sans CJK JP"}) {
-    file = ExactFile(face, faceIndex);
-    if (!file.empty()) return file;
-  }
+  static constexpr std::array<std::string_view, 3> kJapaneseFaces = {"IPAGothic", "IPAPGothic",
+                                                                     "Noto Sans CJK JP"};
+  file = FirstInstalled(kJapaneseFaces, faceIndex);
+  if (!file.empty()) return file;
   // The last resort. It is empty only when fontconfig itself finds nothing.
   return MatchedFile(name, faceIndex);
 }
